The search for the MPEG-4 layer header misses it in streams that are perfectly readable. User data is passed over as if it had a fixed length, and bytes that are not a start code are passed over four at a time. After user data of most lengths, or a stray stuffing byte, the layer is stepped over and callers lose the real picture size and timing. The layer should be found at whichever byte it starts. A VOP or a non-video visual object ahead of it should end the search at any byte position too. Layer decoding stays as it is.

The fault is in how ReadVideoObjectLayer moves forward. It holds one BitReader over the whole range, peeks at 32 bits, compares them with the known codes, and then skips a number of bits chosen for that code. This only works while the chosen number really ends at the next start code. When it does not, nothing in the loop recovers the position.

User data is the clearest case. The kUserData branch skips 48 bits, which is the 32-bit code and exactly two bytes of text. User data has no length field. It is free text, usually an encoder's name and version, and it runs until the next start code. Two bytes is therefore a guess, and the loop does not correct it afterwards.

The final else branch makes the wrong guess permanent. Any 32-bit value that the loop does not recognise is passed over by 32 bits, so from a wrong offset the loop only looks at every fourth byte. AlignToByte does not help, because the position is already on a byte boundary. It is simply the wrong one.

A concrete input shows this. Take 00 00 01 B2, then the three bytes 61 62 63, then a layer that starts with 00 00 01 20 at offset 7. The present loop recognises the code at offset 0 and moves to offset 6, where it peeks 63 00 00 01. That matches nothing, so it goes to 10, then 14, and so on. Offset 7 is never examined, so the function runs out of bytes and returns false, unless some later bytes happen to match. With the new lines the search resumes at offset 4, finds the prefix 00 00 01 at offset 7, reads the value byte 20, and hands the fields from offset 11 to ReadLayer.

With two bytes of text the layer sits at offset 6 and today's code finds it, as it does with six bytes, where the layer is at offset 10. In between, lengths of three, four and five fail. Empty user data fails as well, since the skip lands two bytes inside the following start code. So roughly one length in four works, and a small sample can easily look correct.

Stuffing has the same effect without any user data. For 00 00 01 B0 01 00 00 00 01 20, the sequence header takes five bytes and the loop then peeks 00 00 00 01 at offset 5. It steps to offset 9 and misses the layer code at offset 6. The new search tries offsets 4 and 5, rejects both, and stops at 6.

The cost to callers is real, although nothing crashes. The header describes 352 x 288 as what callers use when the function returns false, so a stream of another size is announced with the wrong one. CMpeg4EsParser also passes a time resolution to ReadVopTime, which probably comes from this same layer, so timing likely suffers along with size.

I considered repairing only the user data branch by scanning for the next prefix there and leaving the other skips alone. That would fix the first example but not the stuffing one, and the loop would have two ways of moving. A start code prefix is reserved in this format and does not occur inside valid header fields or user data, so one search serves after any code. It is also simpler, because the sequence, group and user data branches exist only to supply lengths, and with a search nobody needs those lengths.

So I want a small FindStartCode that takes the bytes, their count and an offset, and returns the offset of the next complete start code, or the count when there is none. The loop reads the value byte at that offset, decides what the code means, and otherwise searches again from just behind the code. Each round moves at least kStartCodeBytes forward, so it still terminates. The bound `n - i >= kStartCodeBytes` is evaluated only after `i < n`, so the subtraction cannot wrap, and the value byte is always inside the range.

BitReader does not expose its position, and its header should not change for this. Instead of one reader for the whole range, I create one per start code over the bytes behind it. ReadLayer then no longer skips 32 bits at its top, and it begins with random_accessible_vol as before. That reader still extends to nLimit, just as the present one does, so a layer that is cut off still fails through the sticky error in BitReader. I am not limiting it to the next start code, because that would change which layers are accepted.

The visual object needs one check beyond finding the next code, since only video objects are read. That check moves into IsVideoObject, which skips the optional seven identifier bits and compares the four type bits with 1. The signal type and colour description no longer have to be consumed, because the search passes over them. If the header is truncated, the type reads as 0 and the answer is false, which matches the present result.

Some inputs will now give false where they might have given true. If three bytes of user data are followed by a VOP and a layer comes later, today's loop can step over the VOP and land on the later layer by chance. The new loop meets the VOP and stops, which is what the header promises when a VOP comes first. The same applies to a visual object of another type that the present stepping jumps past. I see both as corrections, but they are differences a caller can notice.

The sniffer deserves a look for the opposite reason. BitstreamSniffer calls this function on at most kSniffBytes, and looking at every byte means that data of another format has more chances to contain a value between kFirstLayer and kLastLayer. ReadLayer still rejects unknown object types, other shapes and zero sizes, and the first layer code still decides the result. The sniffer probably tests other formats separately, but the order of those tests should be checked. Cost is not a concern: the search is linear and compares whole bytes, whereas Peek32 assembles each value one bit at a time.

Tests should put user data of zero to seven bytes before a valid layer and expect the same size and resolution for every length, since that covers all four alignments twice. Another should insert one zero byte before the layer code. Then there should be a VOP behind three bytes of user data with a layer after it, expecting false and an untouched info. A range that ends within the layer's start code should also give false, which pins the bound in FindStartCode.

@@ -1,6 +1,7 @@
 /*
  * Reads picture size and timing from MPEG-4 part 2 headers, bit by bit. ReadVideoObjectLayer steps
- * from one start code to the next until it meets a layer header, which ReadLayer decodes. The
+ * from one start code to the next, searching byte by byte because user data has no length field,
+ * until it meets a layer header, which ReadLayer decodes. The
  * resolution found there is what ReadVopTime needs to know how wide a VOP's increment field is, so
  * the layer has to be read first. Both public functions fill their output only after every check
  * has passed.
@@ -11,15 +12,29 @@
 
 namespace {
 
-constexpr uint32_t kVisualObjectSequence = 0x000001B0u;
+// A start code is the prefix 00 00 01 and one byte that says what follows.
+constexpr size_t kStartCodeBytes = 4;
+constexpr uint32_t kStartCodePrefix = 0x00000100u;
+
+constexpr uint32_t kFirstLayer = 0x00000120u;
+constexpr uint32_t kLastLayer = 0x0000012Fu;
 constexpr uint32_t kVisualObject = 0x000001B5u;
-constexpr uint32_t kGroupOfVop = 0x000001B3u;
-constexpr uint32_t kUserData = 0x000001B2u;
 constexpr uint32_t kVop = 0x000001B6u;
 
 constexpr uint32_t kExtendedPar = 15;
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
+
+// The offset of the first start code at or after `from`, or n when no whole one is left.
+size_t FindStartCode(const uint8_t* p, size_t n, size_t from) {
+    // Every byte is tried: start codes are byte aligned, but user data and stuffing can put them
+    // at any distance from the one before. The prefix cannot occur inside valid headers or user
+    // data, so the first match is the next start code.
+    for (size_t i = from; i < n && n - i >= kStartCodeBytes; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    }
+    return n;
+}
 
 // Bits needed to code values 0 .. resolution - 1 (at least 1).
 unsigned IncrementBits(uint32_t resolution) {
@@ -31,9 +46,9 @@
 }
 
 // The fields have no markers to resynchronise on, so each optional one must be consumed exactly
-// when its flag is set; one bit too few shifts the width and height that follow.
+// when its flag is set; one bit too few shifts the width and height that follow. br starts right
+// behind the layer's start code.
 bool ReadLayer(BitReader& br, Mpeg4VolInfo& info) {
-    br.Skip(32);  // start code
     br.Read(1);   // random_accessible_vol
     const uint32_t objectType = br.Read(8);
     if (objectType != 0 && objectType != 1 && objectType != 3 && objectType != 4) return false;
@@ -74,39 +89,32 @@
     return true;
 }
 
+// Whether a visual object is video, the only type that is read. br starts right behind the
+// object's start code. The signal type and colour fields after the type are left unread, since the
+// search for the next start code passes over them.
+bool IsVideoObject(BitReader& br) {
+    constexpr uint32_t kTypeVideo = 1;
+    if (br.Read(1) != 0) br.Skip(7);  // identifier: version and priority
+    // When the bytes run out this reads as 0, which is not video either.
+    return br.Read(4) == kTypeVideo;
+}
+
 }  // namespace
 
 bool ReadVideoObjectLayer(const uint8_t* p, size_t nLimit, Mpeg4VolInfo& info) {
     if (p == nullptr || nLimit == 0) return false;
-    BitReader br(p, nLimit);
-    uint32_t code = 0;
-    // Each branch that continues skips at least the 32 bits of the code, so the loop moves forward
-    // until the bytes run out.
-    while (br.Ok() && br.Peek32(code)) {
-        if (code >= 0x00000120u && code <= 0x0000012Fu) return ReadLayer(br, info);
+    size_t at = FindStartCode(p, nLimit, 0);
+    while (at < nLimit) {
+        const size_t body = at + kStartCodeBytes;
+        const uint32_t code = kStartCodePrefix | p[body - 1];
+        BitReader br(p + body, nLimit - body);
+        if (code >= kFirstLayer && code <= kLastLayer) return ReadLayer(br, info);
         if (code == kVop) return false;
-        if (code == kVisualObjectSequence) {
-            br.Skip(40);
-        } else if (code == kVisualObject) {
-            br.Skip(32);
-            if (br.Read(1) != 0) br.Skip(7);       // identifier: version and priority
-            if (br.Read(4) != 1) return false;     // only video objects are read
-            if (br.Read(1) != 0) {                 // video_signal_type
-                br.Skip(4);                        // format and range
-                if (br.Read(1) != 0) br.Skip(24);  // colour description
-            }
-        } else if (code == kGroupOfVop) {
-            // The 32-bit code and 20 bits of header; AlignToByte then rounds the 52 bits up to 7
-            // bytes.
-            br.Skip(52);
-        } else if (code == kUserData) {
-            br.Skip(48);
-        } else {
-            // Video object codes (00 to 1F), the sequence end code and anything else.
-            br.Skip(32);
-        }
-        // Start codes begin on byte boundaries, while the fields above can end inside a byte.
-        br.AlignToByte();
+        if (code == kVisualObject && !IsVideoObject(br)) return false;
+        // Whatever else the code introduces (a sequence or group header, user data, a video object)
+        // ends where the next start code begins. Searching from behind this code moves the loop
+        // forward by at least its four bytes.
+        at = FindStartCode(p, nLimit, body);
     }
     return false;
 }
